The tests for the cached configuration file do not follow the stored configuration date far enough. That date decides whether the server is asked for an update again, so a wrong one can leave a user on old settings. Please cover the date when a cached or package copy is loaded, when a copy has no date, and when a reply carries no configuration or a malformed one. Also cover a refused update, an update that cannot be saved at first, a later update that replaces an earlier one, and a cached update that gets lost. Application behaviour must not change.

The configuration lives in two places that have to agree: the cached file, and the date stored under `keys::kDateConfig`. The date tells the session-open exchange which version the application holds. If the date runs ahead of the file, the update is not asked for again and the user keeps old settings. The tests should therefore treat the file and its date as a pair.

The present checks do this unevenly. The test where the cache wins ends by comparing `read(cacheFile())` with `kCached` and does not look at the date. The loop over tiny caches checks the address and the rewritten file, but not the date. The malformed-cache test checks `url_omv`, `id_wr_disco` and the file, and stops there. A regression that loads the right bytes and keeps the wrong date passes all of these checks.

For the launch cases I store the text "stale" under the date key before calling `make()`. Without that value, a check for "cached" could succeed merely because an earlier launch in the same test had already stored "cached". With it, the launch has to overwrite something. In the tiny-cache loop, both the empty file and the one-byte file "x" start from "stale" and must end at "shipped", so the second pass cannot borrow the result of the first.

The malformed cache needs only one more check. Its text carries `date="broken"`, while the package copy carries "shipped". The present lines accept an implementation that falls back to the package copy but stores "broken". The new line requires "shipped", which matches the bytes now in the cache file.

A document without a `date` attribute is a separate case. The contract of `loadConfig` says the stored date is removed then, and that is the sensible outcome, because keeping the date of an earlier copy would describe a document that is no longer loaded. I check this at launch, with an undated cache that sets `id_wr_disco` to 3 and must still win over the package copy. I then check it on a live configuration, which goes from "new" back to no date key at all. `hasKey` is the right question here, because it tells an absent key from an empty text.

On the reply side, the present test with `<config>no date</config>` ends by checking that the handler is not called and that `url_omv` is unchanged. I extend it to the date and the file, since its name promises that nothing changes. There is also a gap between the two layers. The configuration block is cut out of a reply as text, so a malformed block can still reach the handler.

I pin that gap with a reply whose `var` element is never closed. `updateConfig` must return true, because it did hand a block over, while `applyServerUpdate` must return false. With `applied` initialised to true, the check fails if the handler never runs. Afterwards `id_wr_disco` keeps its earlier value, the date is still "shipped" and the file still equals `kShipped`. The two return values mean different things, and a caller that confuses them would believe the update had succeeded.

The loop over refused documents already compares the date and the file after each refusal. What it leaves open is what happens next. I start another configuration from the untouched file and expect the earlier address and "shipped". Then I give the first configuration a well-formed document and expect 9, "new" and the new bytes. This shows that four refusals in a row leave no state behind that blocks a valid update.

The test for an update that cannot be cached shows only half of what its name says. It applies the document while the path lies under a regular file, then checks that the value is 9 and the date is still "shipped". The name speaks of the update being asked for again, yet the present lines never apply it a second time. Its comment even leans on the test name to make the point.

I carry that story to its end. A launch with the path still blocked must give `id_wr_disco` 0 and the date "shipped", because the update was held in memory only. Then the path is set back to `cacheFile()` and the same document is applied again. Now the date becomes "new", the file holds the document exactly, and a further launch reads 9. I reuse the same `config` object for the second attempt, since a user can open another session without restarting.

Two successive updates need their own test, because an update replaces the document and does not merge into it. The first one sets `url_mix` to "mix" and `url_mix_2010` to "mix-2010"; the second names neither. After the second, `url_mix` must be empty and `url_mix_2010` absent. `url_omv` behaves differently: loads do not reset it, so the running configuration keeps the package address. A restart reads only the second document, so there `url_omv` has no value. For that restart I open a new `UserDefaults` on the same file, which shows that "new" really reached the disk.

Losing the cached file after a successful update is the reverse danger. The stored date is "new", but the file it describes is gone. The next launch takes the package copy and must put the date back to "shipped"; otherwise the lost update would not be requested again. I then apply the update once more and check both the date and the file, so the test ends in the recovered state.

Several of these cases need the same small document, `id_wr_disco` 9 with the date "new", which the present test builds inline. I give it a name beside `kCached` and `kShipped`. It deliberately leaves out `url_omv`, so that the retained address can be observed. I considered wrapping the date lookup in a helper as well, but the existing expression is short, and replacing it everywhere would touch checks that have nothing to do with this work.

I leave out a few cases on purpose. The date after a launch with neither copy readable, and the date after `loadConfig` stops halfway through a malformed document, are not spelled out clearly enough in the contract for a test to fix them. All the expectations here follow from the documented behaviour or from neighbouring checks, so the tests should pass with the application as it stands. They still have to be run to confirm that.

@@ -11,6 +11,9 @@
 // copy was loaded.
 const std::string kCached = configDoc(var("url_omv", "http://127.0.0.1:1/cached/"), "cached");
 const std::string kShipped = configDoc(var("url_omv", "http://127.0.0.1:1/shipped/"), "shipped");
+// A server update with its own date. It does not name url_omv, so a test can tell a value that was
+// kept from one that was read again.
+const std::string kUpdate = configDoc(var("id_wr_disco", "9"), "new");
 
 TEST_F(ConfigurationTest, CachedFileWinsOverThePackageCopy) {
     write(cacheFile(), kCached);
@@ -19,6 +22,10 @@
     EXPECT_EQ(config->url_omv(), "http://127.0.0.1:1/cached/");
     // When the cache wins, the test expects the cached file to be left exactly as it was.
     EXPECT_EQ(read(cacheFile()), kCached);
+    // A date left by another copy gives way to the date of the cached file.
+    defaults_->setString(key(keys::kDateConfig), "stale");
+    make();
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "cached");
 }
 
 TEST_F(ConfigurationTest, PackageCopyReplacesAMissingOrTinyCache) {
@@ -27,8 +34,10 @@
     // loaded and written over them.
     for (const char* cached : {"", "x"}) {
         write(cacheFile(), cached);
+        defaults_->setString(key(keys::kDateConfig), "stale");
         auto config = make();
         EXPECT_EQ(config->url_omv(), "http://127.0.0.1:1/shipped/") << '"' << cached << '"';
+        EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
         EXPECT_EQ(read(cacheFile()), kShipped);
     }
     std::filesystem::remove(cacheFile());
@@ -67,6 +76,26 @@
     EXPECT_EQ(config->url_omv(), "http://127.0.0.1:1/shipped/");
     EXPECT_EQ(config->id_wr_disco(), 0);
     EXPECT_EQ(read(cacheFile()), kShipped);
+    // The date of the refused cache, "broken", must not be the one that is kept.
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
+}
+
+TEST_F(ConfigurationTest, UndatedDocumentRemovesThePersistedDate) {
+    const std::string undated = "<config>" + var("id_wr_disco", "3") + "</config>";
+    defaults_->setString(key(keys::kDateConfig), "stale");
+    write(cacheFile(), undated);
+    write(packageFile(), kShipped);
+    auto config = make();
+    // A cache without a date is still a usable cache, so it wins over the package copy.
+    EXPECT_EQ(config->id_wr_disco(), 3);
+    EXPECT_EQ(read(cacheFile()), undated);
+    EXPECT_FALSE(defaults_->hasKey(key(keys::kDateConfig)));
+
+    // The same holds when a dated document is loaded first and an undated one after it.
+    EXPECT_TRUE(config->loadConfig(kUpdate));
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "new");
+    EXPECT_TRUE(config->loadConfig(undated));
+    EXPECT_FALSE(defaults_->hasKey(key(keys::kDateConfig)));
 }
 
 TEST_F(ConfigurationTest, ServerUpdateIsAppliedCachedAndReadAtTheNextLaunch) {
@@ -112,6 +141,27 @@
     EXPECT_FALSE(parser.updateConfig([&](std::string_view) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(config->url_omv(), "http://127.0.0.1:1/shipped/");
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
+    EXPECT_EQ(read(cacheFile()), kShipped);
+}
+
+TEST_F(ConfigurationTest, ReplyWithMalformedConfigurationIsHandedOverAndRefused) {
+    write(packageFile(), kShipped);
+    auto config = make();
+    const ConfigurationValues before = config->values();
+    // The block is cut out as text, so the unclosed var reaches the configuration, which has to
+    // refuse it.
+    kt::KT_ParseConfig parser("<reply><result status=\"ok\"/><config date=\"new\">"
+                              "<var name=\"id_wr_disco\">9</config></reply>");
+    ASSERT_TRUE(parser.configBlock().has_value());
+    bool applied = true;
+    // updateConfig reports that the block was handed over, not that it was accepted.
+    EXPECT_TRUE(parser.updateConfig(
+        [&](std::string_view xml) { applied = config->applyServerUpdate(xml); }));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(config->id_wr_disco(), before.id_wr_disco);
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
+    EXPECT_EQ(read(cacheFile()), kShipped);
 }
 
 TEST_F(ConfigurationTest, MalformedUpdateLeavesEverythingAsItWas) {
@@ -142,6 +192,17 @@
         // Neither the persisted date nor the cached file may change when an update is refused.
         EXPECT_EQ(read(cacheFile()), cachedBefore);
     }
+
+    // The next launch starts from the untouched file and its date.
+    auto next = make();
+    EXPECT_EQ(next->url_omv(), before.url_omv);
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
+
+    // The refusals do not stand in the way of a later well-formed update.
+    EXPECT_TRUE(config->applyServerUpdate(kUpdate));
+    EXPECT_EQ(config->id_wr_disco(), 9);
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "new");
+    EXPECT_EQ(read(cacheFile()), kUpdate);
 }
 
 TEST_F(ConfigurationTest, UpdateThatCannotBeCachedIsAskedForAgain) {
@@ -151,11 +212,67 @@
     write(root_ / "file", "x");
     defaults_->setString(key(keys::kPathConfigFile),
                          (root_ / "file" / "ZephrunConfig.xml").string());
-    EXPECT_TRUE(config->applyServerUpdate(configDoc(var("id_wr_disco", "9"), "new")));
+    EXPECT_TRUE(config->applyServerUpdate(kUpdate));
     EXPECT_EQ(config->id_wr_disco(), 9);
-    // The update is applied in memory, but the persisted date keeps its old value; the test name
-    // ties this to the update being asked for again.
-    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
+    // The update is applied in memory, but the persisted date keeps its old value, so the next
+    // session open asks for the update again.
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
+
+    // A launch with the path still blocked has only the package copy to read.
+    EXPECT_EQ(make()->id_wr_disco(), 0);
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
+
+    // Once the file can be written, the same update is cached and its date is kept with it.
+    defaults_->setString(key(keys::kPathConfigFile), cacheFile().string());
+    EXPECT_TRUE(config->applyServerUpdate(kUpdate));
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "new");
+    EXPECT_EQ(read(cacheFile()), kUpdate);
+    EXPECT_EQ(make()->id_wr_disco(), 9);
+}
+
+TEST_F(ConfigurationTest, LaterUpdateReplacesTheEarlierOneAndItsDate) {
+    write(packageFile(), kShipped);
+    auto config = make();
+    const std::optional<std::string> address = config->url_omv();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(config->applyServerUpdate(
+        configDoc(var("url_mix", "mix") + var("url_mix_2010", "mix-2010"), "first")));
+    EXPECT_EQ(config->url_mix(), "mix");
+    EXPECT_EQ(config->url_mix_2010(), "mix-2010");
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "first");
+
+    // The second update names neither text, so both go back to their reset values. url_omv is not
+    // reset by a load and keeps the address of the package copy.
+    EXPECT_TRUE(config->applyServerUpdate(kUpdate));
+    EXPECT_EQ(config->url_mix(), "");
+    EXPECT_FALSE(config->url_mix_2010().has_value());
+    EXPECT_EQ(config->url_omv(), address);
+    EXPECT_EQ(read(cacheFile()), kUpdate);
+
+    // A restart reads the store and the file from disk. It knows only the second document, which
+    // has no url_omv.
+    zplatform::UserDefaults reopened(defaults_->file());
+    EXPECT_EQ(reopened.stringForKey(key(keys::kDateConfig)), "new");
+    ZephrunConfiguration next(reopened, kDisplayName, package().string());
+    EXPECT_EQ(next.id_wr_disco(), 9);
+    EXPECT_FALSE(next.url_omv().has_value());
+}
+
+TEST_F(ConfigurationTest, LostCacheBringsBackThePackageCopyAndItsDate) {
+    write(packageFile(), kShipped);
+    EXPECT_TRUE(make()->applyServerUpdate(kUpdate));
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "new");
+
+    // Without the file the date "new" describes nothing; keeping it would hide the lost update.
+    std::filesystem::remove(cacheFile());
+    auto next = make();
+    EXPECT_EQ(next->id_wr_disco(), 0);
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "shipped");
+    EXPECT_EQ(read(cacheFile()), kShipped);
+
+    EXPECT_TRUE(next->applyServerUpdate(kUpdate));
+    EXPECT_EQ(defaults_->stringForKey(key(keys::kDateConfig)), "new");
+    EXPECT_EQ(read(cacheFile()), kUpdate);
 }
 
 TEST(PersistedKeys, KeysAreDisplayNamePlusSuffix) {
